The WebSocket stop tests can pass when something is wrong. The check for exactly one on_close runs as soon as the first close is logged, while the process may still be alive, so a later second call goes unseen. A counter session counts as working whatever frame arrives, even a closing one. Behind HAProxy, the surviving backend's counter clients can be judged on a message that arrived before the stop. A graceful restart of a backend behind the balancer is not tested at all. Please close these gaps and keep the existing checks.

These tests exist to show that a WebSocket connection ends properly with its server process and that nobody else is disturbed. Three of the present checks look at evidence that is too early or too weak to show this, and one operation that people run behind a balancer has no case. I treat all four as one job, because they all let a wrong end pass.

The first weakness is the on_close count. `expect_ended_in_time` waits until the line "close " plus `session.logged_id` appears and then counts such lines immediately. At that moment the process that logged the line may still be shutting down. Suppose the plug-in's close callback runs again a little later, from a cleanup that also walks the connections. For a session logged as stop-3, the log holds one "close stop-3" when the count is taken and two once the process has exited. The present check sees 1 and passes.

The count only becomes final when the process that writes the log is gone. Each of the three single-server tests already waits for that, with `all_gone` or `wait_exit`, so the right moment exists and only a second look is missing. I keep the early count, because it still reports a double close close to its cause, and I add a later count after those waits. The later one also requires exactly one "open" line, so a session that the plug-in opens twice is caught as well. In the stop-3 example the late count reads 2 and fails.

I considered sleeping for a moment inside `expect_ended_in_time` instead. That would slow every session down and still be a guess about how late a second call can come. Waiting for the process to exit needs no guess, since a process that has ended cannot call the plug-in again.

The second weakness is in `expect_working`. For a counting protocol it only asks whether `received` has a value. If the server answers a fresh RFC 6455 counter connection with Close 1001, the frame has a payload of two bytes, 0x03 and 0xE9, and the session is declared to be counting. A draft-76 closing frame, whose payload is empty, passes in the same way. The check in `expect_ended_in_time` already demands that a counter message consists of digits, through `counter_text`, and I want the same rule here. With it, a payload of "7" passes, while both the two Close bytes and the empty payload fail.

This does assume that the first message a counter sends has the same form as the later ones. The ending check already holds later messages to digits, and a counter that opens with some other text would be odd, so I think the assumption is probably sound. `counter_text` has to be defined above `expect_working` for this, so it moves up, and its body stays as it is.

The third weakness shows up only behind the balancer. After backend a has been stopped and its clients have been read to their end, each session on b goes through `expect_working`. An echo session is tested fairly, because the text is sent at that point. A counter session is not, because the server has been sending all the while, and the messages wait in the socket. If b had dropped that client together with a's, the first read would still return an old number and the test would say the client never noticed.

To get past the old messages, I read a counter session for a second and only then ask for one more message. If the connection has ended, the stored messages run out, the next read returns nothing, and the final check fails. If the connection is alive, messages keep coming and the last one is fresh. A read with a zero timeout might look like a neater way to drain the socket, but whether it would take data that is still in the kernel depends on the client class, and a timeout in the middle of a frame could lose bytes. Blocking reads with their normal five-second limit avoid both questions.

For the same sessions I also check that the plug-in has logged no close at all. For echo sessions I send "after the stop" rather than the text used when the session was opened, so the reply can only belong to the new message. `expect_working` takes the text as a parameter with the old text as its default, so `open_session` goes on as before.

The fourth gap is the graceful restart. The present balancer test sends `SIGWINCH` to a, waits for httpd to exit and expects every returning client on b. A rolling configuration change uses `SIGUSR1` instead: a's old processes go, its main process stays, and the backend should take clients again. Nearly all the preparation is the same, so I turn the test body into a function that takes the signal. Two short tests call it, and the existing test keeps its name. A fixture class or a parameterised test would also work, but the first would move the whole body and the second would change the name under which the present case runs.

Moving the body into a free function has one effect on the assertions. `HasFailure()` is a static member of `::testing::Test`, so it needs its qualified name there. The fatal assertions still work, because the function returns void, and neither test does anything after the call that could run on by mistake.

The restart differs in what may be expected afterwards. Backend a's old children must disappear, its main process must still run, and a direct echo on its own port must work before anyone reconnects. After that, a returning client may land on either backend, so demanding b would be wrong. I require that each one is logged on a or b, and that a takes at least one client. If HAProxy has briefly marked a as down, none of the returning clients may reach it. The test therefore goes on opening draft-76 echo sessions, 200 ms apart, for ten seconds at most. For the stop, the same flag must stay false, and the existing check for b is unchanged.

I leave forced stops and restarts behind the balancer out of this. With a forced stop the closing frame may legitimately be missing on the threaded MPMs, so that would need looser expectations, and the single-server tests already cover that signal. `std::count` is used here without `<algorithm>` being included directly, and since the counting now has its own helper, I include that header and `<cstddef>` for its return type.

The points worth pinning down are the late open and close counts under every MPM, the digits rule when a counter session opens, the fresh message from b's counters, and a's return to service after a restart. These expectations rest on what the present tests already demand of a graceful restart on a single server and of a graceful stop behind HAProxy. The added cost is about a second for each counter session on b and a second round of balancer setup.

@@ -1,11 +1,14 @@
 // WebSocket connections end with their server process: graceful restart, graceful stop, stop and
 // MaxConnectionsPerChild under each MPM, with the closing frame or Close 1001, the TCP end in time and
-// one on_close each; behind HAProxy, the clients of a stopped backend reconnect to the other.
+// one on_close each; behind HAProxy, the clients of a stopped backend reconnect to the other, those of
+// a restarted one to either, and the other backend's clients are left alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -137,30 +140,67 @@
     return response.status == 101;
 }
 
-// A session checked to work: it echoes, or it counts.
-void expect_working(Session& session) {
-    const Protocol& protocol = *session.protocol;
+bool counter_text(const std::string& payload) {
+    return !payload.empty() && payload.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The payload of the server's next frame; nothing when none comes in time or the connection has ended.
+std::optional<std::string> next_payload(Session& session) {
     std::optional<std::string> received;
-    if (protocol.wire == Wire::RFC6455) {
-        if (!protocol.counts) {
-            session.rfc6455->send(testsupport::masked_text("before the stop"));
-        }
+    if (session.protocol->wire == Wire::RFC6455) {
         if (const auto frame = session.rfc6455->read_frame()) {
             received = frame->payload;
         }
+    } else if (const auto frame = session.draft->read_frame()) {
+        received = frame->payload;
+    }
+    return received;
+}
+
+// A session checked to work: it echoes the text, or it counts (a closing frame is no count).
+void expect_working(Session& session, const std::string& text = "before the stop") {
+    const Protocol& protocol = *session.protocol;
+    if (!protocol.counts) {
+        if (protocol.wire == Wire::RFC6455) {
+            session.rfc6455->send(testsupport::masked_text(text));
+        } else {
+            session.draft->send_text(text);
+        }
+    }
+    const std::optional<std::string> received = next_payload(session);
+    if (protocol.counts) {
+        EXPECT_TRUE(counter_text(received.value_or("")))
+            << protocol.name << " counts: '" << received.value_or("(nothing)") << "'";
     } else {
-        if (!protocol.counts) {
-            session.draft->send_text("before the stop");
-        }
-        if (const auto frame = session.draft->read_frame()) {
-            received = frame->payload;
-        }
-    }
-    if (protocol.counts) {
-        EXPECT_TRUE(received.has_value()) << protocol.name << " counts";
-    } else {
-        EXPECT_EQ(received.value_or("(nothing)"), "before the stop") << protocol.name << " echoes";
-    }
+        EXPECT_EQ(received.value_or("(nothing)"), text) << protocol.name << " echoes";
+    }
+}
+
+// How often the probe has logged the event ("open", "close") for the session so far.
+std::ptrdiff_t times_logged(const Session& session, const wstest::ProbeLog& log, const std::string& event) {
+    const auto lines = log.lines(session.id);
+    return std::count(lines.begin(), lines.end(), event + " " + session.logged_id);
+}
+
+// For a session whose process is gone, so that nothing can be logged for it any more.
+void expect_opened_and_closed_once(const Session& session, const wstest::ProbeLog& log) {
+    if (!session.protocol->probe) {
+        return;
+    }
+    EXPECT_EQ(times_logged(session, log, "open"), 1) << session.protocol->name;
+    EXPECT_EQ(times_logged(session, log, "close"), 1) << session.protocol->name;
+}
+
+// For a logged session on a server that was not stopped: it works now, and was never closed.
+void expect_untouched(Session& session, const wstest::ProbeLog& log) {
+    if (session.protocol->counts) {
+        // Messages from before the other server's stop wait in the socket: read past them first.
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        while (next_payload(session).has_value() && std::chrono::steady_clock::now() < until) {
+        }
+    }
+    expect_working(session, "after the stop");
+    EXPECT_EQ(times_logged(session, log, "close"), 0) << session.protocol->name;
 }
 
 Session open_session(std::uint16_t port, const Protocol& protocol, const wstest::ProbeLog& log) {
@@ -211,10 +251,6 @@
     }
     *rest = bytes.substr(at);
     return frames;
-}
-
-bool counter_text(const std::string& payload) {
-    return !payload.empty() && payload.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct Ending {
@@ -290,8 +326,7 @@
     EXPECT_EQ(rest, "") << "no partial frame";
     if (protocol.probe) {
         EXPECT_TRUE(log.wait_for(session.id, "close " + session.logged_id, 5s));
-        const auto lines = log.lines(session.id);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "close " + session.logged_id), 1) << "on_close exactly once";
+        EXPECT_EQ(times_logged(session, log, "close"), 1) << "on_close exactly once";
     }
 }
 
@@ -397,6 +432,9 @@
         expect_echo_served(httpd, exit_wait(c.mpm));
     } else {
         EXPECT_TRUE(httpd.wait_exit(exit_wait(c.mpm))) << "httpd is gone";
+    }
+    for (const Session& session : sessions) {
+        expect_opened_and_closed_once(session, log);
     }
     // Nothing had to be killed: httpd logs an error when a process outlives its stop.
     EXPECT_EQ(unexpected_errors(httpd, c.mpm), std::vector<std::string>{});
@@ -428,6 +466,7 @@
     const std::vector<Ending> endings = read_to_ends(sessions, signalled);
     expect_ended_in_time(sessions[0], endings[0], log);
     EXPECT_TRUE(all_gone(old_children, exit_wait(GetParam())));
+    expect_opened_and_closed_once(sessions[0], log);
     expect_echo_served(httpd, exit_wait(GetParam()));
     EXPECT_EQ(errors_besides_capacity(httpd), std::vector<std::string>{});
 }
@@ -455,6 +494,9 @@
         expect_ended_in_time(sessions[i], endings[i], log);
     }
     EXPECT_TRUE(all_gone(old_children, 10s));
+    for (const Session& session : sessions) {
+        expect_opened_and_closed_once(session, log);
+    }
     expect_echo_served(httpd, 10s);
     EXPECT_EQ(httpd.error_lines(), std::vector<std::string>{});
 }
@@ -521,7 +563,9 @@
     return "";
 }
 
-TEST(LoadBalancing, ClientsOfAGracefullyStoppedBackendGetTheirEndAndReconnectToTheOther) {
+// Opens sessions on both backends and sends one of them the signal (SIGWINCH graceful stop, SIGUSR1
+// graceful restart): its clients get their end and reconnect, the other's stay connected.
+void signal_one_backend(int signal_number) {
     wstest::ProbeLog log;
     Httpd a(backend_options("a"));
     Httpd b(backend_options("b"));
@@ -534,7 +578,7 @@
     for (const Protocol& protocol : PROTOCOLS) {
         Session session = open_session(frontend_for(balancer, protocol), protocol, log);
     }
-    ASSERT_FALSE(HasFailure()) << balancer.output();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << balancer.output();
 
     // Logged sessions of every kind, spread over both backends by round robin.
     std::vector<Session> on_a;
@@ -554,25 +598,60 @@
     }
     ASSERT_FALSE(on_a.empty());
     ASSERT_FALSE(on_b.empty());
+    const std::vector<pid_t> old_children = a.children();
+    ASSERT_FALSE(old_children.empty());
 
     const auto signalled = std::chrono::steady_clock::now();
-    a.signal(SIGWINCH);
+    a.signal(signal_number);
     const std::vector<Ending> endings = read_to_ends(on_a, signalled);
     for (std::size_t i = 0; i < on_a.size(); ++i) {
         expect_ended_in_time(on_a[i], endings[i], log);
     }
-    EXPECT_TRUE(a.wait_exit(10s)) << "the stopped backend is gone";
+    const bool restarted = signal_number == SIGUSR1;
+    if (restarted) {
+        EXPECT_TRUE(all_gone(old_children, 10s)) << "the old generation's processes exit";
+        EXPECT_TRUE(a.running());
+        expect_echo_served(a, 10s);
+    } else {
+        EXPECT_TRUE(a.wait_exit(10s)) << "the stopped backend is gone";
+    }
+    for (const Session& gone : on_a) {
+        expect_opened_and_closed_once(gone, log);
+    }
 
     // The other backend's clients never noticed.
     for (Session& session : on_b) {
-        expect_working(session);
-    }
-    // The stopped backend's clients come back, on the other one.
+        expect_untouched(session, log);
+    }
+    // The signalled backend's clients come back: on the other one after a stop, on either after a restart.
+    bool served_by_a = false;
     for (const Session& gone : on_a) {
         Session again = open_session(frontend_for(balancer, *gone.protocol), *gone.protocol, log);
-        EXPECT_TRUE(log.wait_for(again.id, "open " + again.id + "-b", 5s)) << gone.protocol->name;
-    }
+        if (restarted) {
+            const std::string backend = backend_of(again, log);
+            EXPECT_NE(backend, "") << gone.protocol->name;
+            served_by_a = served_by_a || backend == "a";
+        } else {
+            EXPECT_TRUE(log.wait_for(again.id, "open " + again.id + "-b", 5s)) << gone.protocol->name;
+        }
+    }
+    // A health check during the restart may have marked the backend down: it gets clients again soon.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (restarted && !served_by_a && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        const Session next = open_session(frontend_for(balancer, LOGGED_DRAFT76_ECHO), LOGGED_DRAFT76_ECHO, log);
+        served_by_a = backend_of(next, log) == "a";
+    }
+    EXPECT_EQ(served_by_a, restarted) << "only a restarted backend takes clients again";
     EXPECT_EQ(b.error_lines(), std::vector<std::string>{});
 }
 
+TEST(LoadBalancing, ClientsOfAGracefullyStoppedBackendGetTheirEndAndReconnectToTheOther) {
+    signal_one_backend(SIGWINCH);
+}
+
+TEST(LoadBalancing, ClientsOfAGracefullyRestartedBackendGetTheirEndAndReconnectToEither) {
+    signal_one_backend(SIGUSR1);
+}
+
 }  // namespace
